The helpers and tests in the TessellatorResult tests trust the buffers they are meant to check. When a batch's index range runs past the index buffer, an index points past the vertices, or a buffer is shorter than expected, the test reads or writes outside the buffer. It may then crash or compare garbage instead of reporting what is wrong. Indices of line batches are not compared with the mesh's vertices at all. A malformed result should show up as an ordinary test failure without any access outside the buffers, and line batches should get the same vertex check as triangle batches.

These tests exist to catch a TessellatorResult that builds wrong batches or buffers, so they have to behave well exactly when the result is wrong. At present they do not. ResultTriangles computes a vertex number, passes it to EXPECT_LT against vertexCount, and then reads v[2 * vi] whatever the outcome. EXPECT_LT records a failure but does not stop the function, so the bad read follows directly after the report.

The index side has no protection at all. ResultTriangles and ExpectBatchesValid both read idx from b.firstIndex for b.indexCount entries, and neither compares that range with the size of the index buffer first. In ExpectBatchesValid the running nextIndex does reveal a bad range, but a mismatch in firstIndex is again only an EXPECT, and the loop over the indices runs anyway. If that read crashes, the failures that explain the problem may be lost in the crash.

A small example shows it. Take an index buffer of 18 entries and a triangle batch with firstIndex 12 and indexCount 9. The range ends at 21, so the present loops read entries 18, 19 and 20, which do not exist. With the range checked first, the test reports that 21 is not at most 18, skips that batch and goes on with the others.

There is also a quieter hole in the vertex check. The sum of b.firstVertex and the index is a uint32_t, so it can wrap round. With a firstVertex of 4294967290 and an index of 10 it becomes 4, and in a mesh of 8 vertices that passes as a valid vertex. In 64 bits the sum is 4294967300, which fails as it should. I therefore widen both this sum and the end of the index range to uint64_t, and the comment that describes the sum as 32 bits wide has to change with it.

Line batches get less scrutiny than triangle batches. ResultTriangles skips them, and ExpectBatchesValid only requires each index to be below 65535. A line index of 60000 in a mesh of a dozen vertices would satisfy that limit and go unnoticed. Since ExpectBatchesValid already visits the indices of every batch, it is the natural place to require that firstVertex plus the index lies inside the mesh. The limit of 65535 stays as a separate check, because it says something different: it concerns the span of one batch, not the size of the mesh.

The range check is needed by both helpers, so I put it in one function that adds the failure and also returns whether the range is usable. An ASSERT would be shorter, but ASSERT macros return without a value, so they do not compile in ResultTriangles, which returns a vector, or in a function returning bool. Changing ResultTriangles to fill an output parameter would allow ASSERT, but it would disturb each comparison that uses its return value directly. An EXPECT followed by a plain condition leaves the signatures alone.

For a triangle with a corner outside the mesh I stop at that corner and leave the triangle out of the list. Stopping early also gives one report for that triangle instead of up to three. Leaving it out cannot hide anything, because the failure has already been recorded by then, and a caller that compares the list with its input will most likely see a missing triangle as well. Filling in zeros instead would put an invented triangle into the comparison and make its output harder to read.

Three tests touch the buffers directly and need their own guard. The merge test reads idx[a.indices.size()] after checking only the batch's indexCount, which says nothing about the bytes really present. The bounds test reads one stored float per input coordinate without checking how many were stored. The byte form test copies two bytes to indexBytesAt in the vector corrupt without checking that the vector reaches that far, and there the damage would be a write. These are TEST bodies, so ASSERT fits: if the size is wrong, the remaining steps of that test have no meaning.

The expected sizes follow from the data. The two strips in the merge test have 6 and 9 indices of two bytes each, so 30 bytes are expected at that point. In the bounds test every coordinate is one float, so the vertex bytes are four times set.vertices.size(). For the byte form I only require that indexBytesAt plus 2 does not exceed the size of corrupt, since the test needs no more than that.

A correct result should see no difference, because a batch that lies inside its buffers passes every new condition and its triangles are decoded as before. The existing cases already take the helpers through the passing side. I do not add a test that feeds a deliberately broken result to the helpers, because their purpose is to record failures, and such a test would have to intercept them.

@@ -95,8 +95,20 @@
     return out;
 }
 
+// Whether the batch's index range lies inside the index buffer; adds a failure when it does not.
+// Callers skip such a batch, so that a wrong result is reported and not read out of bounds.
+bool IndicesInBuffer(const TessellatorResult& r, const TessellatorBatch& b)
+{
+    // In 64 bits, because the sum of two large 32-bit values could wrap round to a small one.
+    const uint64_t end = uint64_t(b.firstIndex) + b.indexCount;
+    const uint64_t indexCount = r.mesh.indexBytes.size() / 2;
+    EXPECT_LE(end, indexCount) << "the batch at index " << b.firstIndex << " runs past the index buffer";
+    return end <= indexCount;
+}
+
 // Decodes the mesh: a vertex is two floats, 8 bytes, and an index is 16 bits. Batches of lines are
-// skipped.
+// skipped. Batches and triangles that reach outside the buffers are reported as failures and left
+// out.
 std::vector<Triangle> ResultTriangles(const TessellatorResult& r)
 {
     const float* v = reinterpret_cast<const float*>(r.mesh.vertexBytes.data());
@@ -106,17 +118,26 @@
     for (const TessellatorBatch& b : r.batches) {
         if (b.primitive != TessellatorBatch::kTriangles)
             continue;
+        if (!IndicesInBuffer(r, b))
+            continue;
         for (uint32_t k = 0; k + 2 < b.indexCount; k += 3) {
             Triangle t;
+            bool inside = true;
             for (int j = 0; j < 3; ++j) {
-                // Indices count from the batch's first vertex. The sum is 32 bits wide and so
-                // reaches vertices beyond 65535.
-                const uint32_t vi = b.firstVertex + idx[b.firstIndex + k + j];
+                // Indices count from the batch's first vertex. The sum is 64 bits wide, so it
+                // reaches vertices beyond 65535 and cannot wrap round to a valid one.
+                const uint64_t vi = uint64_t(b.firstVertex) + idx[b.firstIndex + k + j];
                 EXPECT_LT(vi, vertexCount);
+                // The expectation does not stop the function, so the read has to be avoided here.
+                if (vi >= vertexCount) {
+                    inside = false;
+                    break;
+                }
                 t[2 * j] = v[2 * vi];
                 t[2 * j + 1] = v[2 * vi + 1];
             }
-            out.push_back(Sorted(t));
+            if (inside)
+                out.push_back(Sorted(t));
         }
     }
     std::sort(out.begin(), out.end());
@@ -134,9 +155,16 @@
     for (const TessellatorBatch& b : r.batches) {
         EXPECT_EQ(b.firstIndex, nextIndex);
         nextIndex += b.indexCount;
-        // The largest index let through is 65534, which is what a batch of 65535 vertices needs.
-        for (uint32_t k = 0; k < b.indexCount; ++k)
-            EXPECT_LT(idx[b.firstIndex + k], 65535u);
+        if (!IndicesInBuffer(r, b))
+            continue;
+        for (uint32_t k = 0; k < b.indexCount; ++k) {
+            const uint32_t index = idx[b.firstIndex + k];
+            // The largest index let through is 65534, which is what a batch of 65535 vertices
+            // needs.
+            EXPECT_LT(index, 65535u);
+            // Checked for lines too, which ResultTriangles passes over.
+            EXPECT_LT(uint64_t(b.firstVertex) + index, r.mesh.vertexBytes.size() / 8);
+        }
     }
     EXPECT_EQ(nextIndex, r.mesh.indexBytes.size() / 2);
 }
@@ -159,6 +187,8 @@
     EXPECT_EQ(r.batches[0].indexCount, uint32_t(a.indices.size() + b.indices.size()));
     EXPECT_EQ(r.batches[0].bounds, Rectangle(0, 0, 2, 11));
     const uint16_t* idx = reinterpret_cast<const uint16_t*>(r.mesh.indexBytes.data());
+    // The batch's count says nothing about the bytes present, so these are checked before the read.
+    ASSERT_EQ(r.mesh.indexBytes.size(), 2 * (a.indices.size() + b.indices.size()));
     // The second strip's first index is 0 and four vertices precede it, so 4 is stored.
     EXPECT_EQ(idx[a.indices.size()], 4) << "the second set's indices follow the first set's vertices";
 
@@ -302,6 +332,8 @@
         EXPECT_EQ(std::memcmp(want, have, sizeof want), 0)
             << round << ": " << got.x << " " << got.y << " " << got.width << " " << got.height << " instead of "
             << expected.x << " " << expected.y << " " << expected.width << " " << expected.height;
+        // One float of 4 bytes for every coordinate; the loop below reads all of them.
+        ASSERT_EQ(r.mesh.vertexBytes.size(), set.vertices.size() * 4) << round;
         const float* stored = reinterpret_cast<const float*>(r.mesh.vertexBytes.data());
         for (size_t k = 0; k < set.vertices.size(); ++k) {
             const float narrowed = float(set.vertices[k]);
@@ -361,6 +393,8 @@
     const uint16_t farIndex = 60000;
     // Four bytes, the vertex bytes and four more bytes precede the indices: 4 + 104 + 4 = 112.
     const size_t indexBytesAt = 4 + r.mesh.vertexBytes.size() + 4;
+    // The index must fall inside the copy, or the next line would write past its end.
+    ASSERT_LE(indexBytesAt + 2, corrupt.size());
     std::memcpy(corrupt.data() + indexBytesAt, &farIndex, 2);
     TessellatorResult bad(corrupt.data(), uint32_t(corrupt.size()));
     EXPECT_TRUE(bad.batches.empty());
